When a file with only sound plays, its screen shows a cover only if the picture is attached to the file itself. Many music collections keep the artwork as a separate picture in the album's folder, and those songs are shown as if they had no cover at all. Please also use a JPEG or PNG that lies in the song's own folder and is called cover, folder or front in any letter case, or has exactly the song's name. A cover attached to the file should still win, and playback and the title must not wait for the search.

Today `askForCover` has exactly one source. On the global queue it opens the movie file with `MovieAsset::createWithURL`, asks it for `createCover(kCoverSize)`, and sends `cover.value_or(QImage())` back to the main queue. If the file has no attached picture, the optional is empty and a null `QImage` arrives, which the comment above the block describes as "none".

That is correct for the file, but it is a poor answer for many music folders. Rippers and shops often write one picture for the whole album and leave the individual tracks without artwork. For such a track the answer is "none" although the right picture is one directory entry away. The need is therefore a second source, consulted only when the first one has nothing to give.

The block that already runs on the global queue is the natural place for this. Listing a folder and decoding a picture can both take long, above all on a network mount, so neither belongs on the main thread. `decode` may also be called from any thread except the viewer's main one, which this block satisfies. The path back through `MainQueue::async` and `take` can stay as it is, because it carries one image and does not care where that image came from.

The order of the two sources matters. An attached cover belongs to this very song, while a picture in the folder usually belongs to the album, so the attached one goes first. I make `cover` non-const and call the new helper `coverBeside` only if the optional is empty. That includes the case in which the attached picture cannot be decoded, since `createCover` returns nothing there too. A song with a usable attached cover never causes the folder to be read.

To find the picture I could try to open a fixed set of paths such as "cover.jpg" and "folder.jpg". File names on Linux are case-sensitive, however, and "Folder.jpg" and "Cover.JPG" are both common, so the number of spellings to try would grow quickly. Reading the folder once and comparing each name without regard to case is simpler and covers all of them. I use `std::filesystem::directory_iterator` rather than `QDir`, because `FileURL` identifies a file by the bytes of its path, and names that go through `QString` can lose bytes that are not valid in the local encoding.

Several pictures may qualify, so they need an order. `coverRank` gives 0 to a picture that has the song's own name, then 1, 2 and 3 to "cover", "folder" and "front". The song's name is compared exactly, since two names that differ in case are two different names on this platform. Everything else gets no rank, so a holiday photograph or a "cover back.jpg" in the same folder is not mistaken for the artwork.

Take `/music/Album/01 Intro.flac` without an attached picture, with `Cover.JPG` beside it. Under the present lines `createCover` returns nothing and `take` receives a null image. Under the new lines `pathExtension` gives "JPG", which matches "jpg" without regard to case, and the remaining "Cover" matches index 0 of `kCoverNames`, so the file gets rank 1. It is the only candidate, it is decoded, and `take` receives its picture.

If the same folder also holds `01 Intro.png` and `folder.jpg`, these get ranks 0 and 2, and the PNG is tried first. If that PNG is damaged, the loop goes on to `Cover.JPG` instead of giving up. This is why I keep a sorted list of all candidates and not just the best one. Only when every candidate fails does `coverBeside` return nothing, and then the null image arrives as it does today.

The order in which a directory is read is not defined, so two files of equal rank, say `cover.jpg` and `cover.png`, could otherwise swap places from one run to the next. Each entry in `ranked` is a pair of rank and path, and `std::sort` compares the path when the ranks are equal. The choice is then the same for the same folder content, and `cover.jpg` comes before `cover.png`.

The folder itself comes from the song's path. `lastPathComponent` returns a view into that path, so the distance from the start of the path to the view is the length of the folder part, including its slash. For the example this is `/music/Album/`, and for a song directly under the root it is `/`. `joinPath` does not insert a second slash when the folder already ends in one, so the candidate paths are well formed in both cases.

Errors from the file system should cost only the cover. The iterator is constructed and advanced with a `std::error_code`, so a folder that may not be listed gives an end iterator and an empty list rather than an exception on a worker thread. Candidates are opened with `openForReading`, which accepts regular files only. A directory or a pipe named `cover.jpg` is therefore skipped without blocking.

The picture goes through the same kind of decoder as other files whose origin is unknown, not through `QImage` in this process. Scans of album covers can be very large, so the request limits the size with `boundedSize` and the existing `kCoverSize`. A scan of 3000 by 2400 pixels arrives as 1000 by 800, and a small one is not enlarged. The default priority of `DecodeRequest` is already `OnScreen`, which is right here because the sound screen is being looked at.

The screen appears without waiting for any of this, as the comment on `askForCover` already says, and only the arrival of the answer can be later than before for a song without an attached cover. I don't add a separate message for "still searching in the folder", because one final answer avoids showing "none" first and then replacing it. Two comments become incomplete with the second source, the one on `askForCover` and the one above the queued block, so I update both.

A test should use a temporary folder with a sound file that has no attached picture. It should pin down that `Cover.JPG` is shown, that a picture with the song's name is preferred to it, that a damaged first candidate leads to the next one, and that an unrelated picture leaves the screen as it is without a cover. One more case should give the sound file an attached cover of a different colour from the folder's picture and check that the attached one is shown. The tests probably have to drain the queues before they look at the layer, and how the existing ones do that still has to be checked.

@@ -3,15 +3,25 @@
 
 #include "display/MovieControls.h"
 #include "display/SoundScreen.h"
+#include "platform/Decoding.h"
 #include "platform/DispatchQueue.h"
+#include "platform/FileDescriptor.h"
 #include "platform/MainQueue.h"
 #include "platform/MovieAsset.h"
 #include "platform/PathRules.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -24,11 +34,76 @@
 /// Pixels of the longer side. It takes less than half of the screen's height.
 constexpr int kCoverSize = 1000;
 
+/// What the cover of an album is called where it is a file of its own beside the songs, the best
+/// first. Without the extension, and in any case.
+constexpr std::array<const char*, 3> kCoverNames { "cover", "folder", "front" };
+
+/// The extensions that such a file may have, in any case.
+constexpr std::array<const char*, 3> kCoverExtensions { "jpg", "jpeg", "png" };
+
 QString nameOf(const FileURL& url)
 {
     // Takes the file name without its extension, decoded from the local 8-bit encoding, so a path
     // ending in "Song.mp3" gives "Song".
     return QFile::decodeName(deletingPathExtension(lastPathComponent(url.path()).toByteArray()));
+}
+
+/// Where `name` stands in `names`, whatever its case. \return nothing if it is not there.
+std::optional<int> indexIn(std::span<const char* const> names, const QByteArray& name)
+{
+    const auto found = std::ranges::find_if(names, [&name](const char* known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+/// How well a file fits as the cover of a song in the same folder; 0 is best.
+/// \param songName  without its extension.
+/// \return nothing if its name does not say that it is a cover.
+std::optional<int> coverRank(const QByteArray& fileName, const QByteArray& songName)
+{
+    if (!indexIn(kCoverExtensions, pathExtension(fileName).toByteArray()))
+        return std::nullopt;
+    const QByteArray name = deletingPathExtension(fileName);
+    // A picture of the song's own name is meant for this song, the others for the whole album.
+    if (name == songName)
+        return 0;
+    const auto index = indexIn(kCoverNames, name);
+    return index ? std::optional(*index + 1) : std::nullopt;
+}
+
+/// The cover that lies as a picture file in the folder of the song. Waits for the disk and the
+/// decoder. \return nothing when there is none, or none that can be decoded.
+std::optional<QImage> coverBeside(const FileURL& song)
+{
+    const QByteArray& path = song.path();
+    const QByteArrayView component = lastPathComponent(path);
+    const QByteArray folder = path.first(component.data() - path.constData());
+    const QByteArray songName = deletingPathExtension(component.toByteArray());
+
+    std::vector<std::pair<int, QByteArray>> ranked;
+    std::error_code error; // A folder that cannot be listed counts as an empty one.
+    for (std::filesystem::directory_iterator entry(folder.toStdString(), error);
+         entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto fileName = QByteArray::fromStdString(entry->path().filename().native());
+        if (const auto rank = coverRank(fileName, songName))
+            ranked.emplace_back(*rank, joinPath(folder, fileName));
+    }
+    // Equal ranks go by their paths, since a folder lists its files in no certain order.
+    std::sort(ranked.begin(), ranked.end());
+
+    for (const auto& [rank, picturePath] : ranked) {
+        const auto file = openForReading(FileURL(picturePath));
+        if (!file)
+            continue;
+        const auto answer = decode(
+            *file, { .sizeFor = [](QSize size) { return boundedSize(size, kCoverSize); } });
+        if (answer && !answer->pixels.isNull())
+            return answer->pixels.image();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,7 +221,8 @@
         mPixels);
 }
 
-/// It lies in the file, which the decoder opens. The screen is there without it.
+/// It lies in the file, which the decoder opens, or else beside it in the same folder. The screen
+/// is there without it.
 void MoviePlayerView::askForCover()
 {
     auto take = mLifeGuard.wrap([this, movie = std::weak_ptr(mPlayer)](const QImage& cover) {
@@ -158,10 +234,13 @@
         takePicture();
     });
     // The file is decoded on the global queue and the result is brought back on the main queue.
-    // Without an asset or a cover, a null image arrives, which mCover keeps as "none".
+    // The cover inside the file goes before one beside it. Where there is neither, a null image
+    // arrives, which mCover keeps as "none".
     DispatchQueue::global().async([url = mPlayer->url(), take = std::move(take)]() mutable {
         const auto asset = MovieAsset::createWithURL(url, DecodeRequest::Priority::OnScreen);
-        const auto cover = asset ? asset->createCover(kCoverSize) : std::nullopt;
+        auto cover = asset ? asset->createCover(kCoverSize) : std::nullopt;
+        if (!cover)
+            cover = coverBeside(url);
         MainQueue::async([take = std::move(take), picture = cover.value_or(QImage())]() mutable {
             take(picture);
         });
